The mDNS core tests check query timing and peer expiry only at the default settings, and only through events. A core that ignored a configured query interval or TTL, or whose discovered() list disagreed with its events, would still pass. Cover a shorter interval and TTL, and check that the list holds a peer once it is discovered and is empty after it expires.

The two-node test follows one peer from its Discovered event to its Expired event. It reads the Discovered event in full, expects next_deadline() to be t0() + 300s, and ends by checking the peer of the Expired event at t0() + 460s. The 300 s figure is the default query_interval in Settings, and the default ttl is 360 s. Hard-coded constants in the core would therefore satisfy these checks just as well as the configured fields. The test also never asks discovered() what the core holds, although that accessor is the other public way to learn about peers.

I extend the existing scenario for the list and add a separate test for the settings. In the two-node test the state I need is already there. Right after the core is shown not to discover itself, discovered() should hold one entry, for peer(2), with the same addresses as the event, here /ip4/10.0.0.2/tcp/4002. At the end, the Expired event should carry those addresses too, and the list should be empty. Changing that test's own settings instead would lose its coverage of the defaults, so the shorter values get their own test.

The new test uses a query_interval of 10 s and a ttl of 20 s. These values put a query strictly before the expiry, so the two timers can be told apart. After the first query at t0(), the next deadline is t0() + 10s; a core stuck on the default would report t0() + 300s and fail. A timer call at 9 s sends nothing, and one at 10 s sends exactly one query. The peer is still listed at 19 s with no event pending, and at 20 s it expires and leaves the list. With a fixed 360 s lifetime no Expired event would arrive at 20 s, whereas the present 460 s check cannot notice that mistake.

Both cores get the same Settings. The receiver is documented to keep an entry for the TTL of the record, so giving the short ttl to the announcing core alone should probably be enough. The test does not try to separate the two roles: it pins down that a pair configured this way behaves as configured. The boundary at exactly 20 s is consistent with the existing case, where an entry refreshed at 100 s expires exactly at 460 s. At 20 s the second repeat query also falls due, so the deadline after the 10 s call is t0() + 20s whichever of the two timers the core reports.

I leave enable_ipv6 alone. Which ip6 addresses the core accepts with that option on still has to be checked in its implementation, and it has nothing to do with timing or with the list. Only public members of Core and Settings are needed, so the tests require no new header and no change to the core.

@@ -42,6 +42,10 @@
   // IPv4 only: the ip6 address is neither announced nor taken.
   EXPECT_EQ(d.addrs, std::vector<Multiaddr>{*Multiaddr::parse("/ip4/10.0.0.2/tcp/4002")});
   EXPECT_FALSE(a.take_event());  // itself not discovered
+  auto known = a.discovered();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].first, peer(2));
+  EXPECT_EQ(known[0].second, d.addrs);
   ASSERT_TRUE(b.take_event());
   EXPECT_EQ(a.next_deadline(), t0() + 300s);
 
@@ -55,6 +59,41 @@
   auto x = a.take_event();
   ASSERT_TRUE(x);
   EXPECT_EQ(std::get<event::Expired>(*x).peer, peer(2));
+  EXPECT_EQ(std::get<event::Expired>(*x).addrs, d.addrs);
+  EXPECT_TRUE(a.discovered().empty());
+}
+
+TEST(MdnsCore, SettingsGiveTheQueryIntervalAndTheLifetimeOfEntries) {
+  Settings s;
+  s.query_interval = 10s;
+  s.ttl = 20s;
+  Core a(peer(1), random_peer_name(), s, t0()), b(peer(2), random_peer_name(), s, t0());
+  b.set_listen_addrs({*Multiaddr::parse("/ip4/10.0.0.2/tcp/4002")});
+  a.on_timer(t0());
+  auto q = sent(a);
+  ASSERT_EQ(q.size(), 1u);
+  b.on_packet(q[0], t0());
+  auto r = sent(b);
+  ASSERT_EQ(r.size(), 1u);
+  a.on_packet(r[0], t0());
+  ASSERT_TRUE(a.take_event());
+  EXPECT_EQ(a.next_deadline(), t0() + 10s);
+
+  a.on_timer(t0() + 9s);
+  EXPECT_TRUE(sent(a).empty());
+  a.on_timer(t0() + 10s);
+  EXPECT_EQ(sent(a).size(), 1u);
+  EXPECT_EQ(a.next_deadline(), t0() + 20s);
+
+  // The entry is kept until its 20 s are over.
+  a.on_timer(t0() + 19s);
+  EXPECT_FALSE(a.take_event());
+  EXPECT_EQ(a.discovered().size(), 1u);
+  a.on_timer(t0() + 20s);
+  auto gone = a.take_event();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(std::get<event::Expired>(*gone).peer, peer(2));
+  EXPECT_TRUE(a.discovered().empty());
 }
 
 TEST(MdnsCore, MalformedPacketsDroppedWithoutAnswer) {
